The layout reference does not always print a field's label as its record table holds it. A label with a percent sign followed by a digit is altered in the Text, Markdown and Csv forms, and it can push the position, width and kind into the wrong columns. A label with a vertical bar splits its Markdown cell in two. Labels should come out intact in all three formats, with a bar escaped in Markdown, because people read file positions from this reference. Output for every other label must stay exactly the same, since the published Markdown document is compared with it.

layoutReferenceText builds each line from a QStringLiteral template and fills it through a chain of .arg calls. Each call replaces the lowest-numbered place marker found in the string at that moment, and that string already contains the texts inserted by earlier calls. A label that holds something like %4 therefore adds a marker of its own, and one of the later calls fills it. The cause is the chaining, and it is the same in all three formats.

Take a field with number 3, label "Alíquota %4", 20 columns before it, width 5 and kind Value. In Markdown, the present chain inserts 3, then the label, then 21 at %3. The next call inserts the width at %4, and by then %4 occurs twice. The row comes out as "| 3 | Alíquota 5 | 21 | 5 | valor |", so the label is wrong while the rest of the row looks plausible.

Csv fares worse with the same label, because there the label itself goes in at %4. After that call the lowest marker left is the %4 inside the label, so the position goes into it. For the usual table of Empenhos.txt the row becomes "Empenhos.txt;1;3;Alíquota 21;5;valor;%7". The width stands in the position column, the kind stands in the width column, and a raw marker is left at the end. A spreadsheet would load that row without complaint.

In the Text form the label is padded to 40 columns before the width is inserted. The width then replaces the two characters of the label's %4 with four characters, so the label takes 42 columns and the numbers after it shift by two. The values after the label are still correct, but the label is altered and the alignment is lost.

The vertical bar is a separate fault with the same effect on the reader. The Csv branch already passes the label through csvCell, which quotes the separator, whereas the Markdown branch inserts f.label as it is. With the label "Valor|Saldo" the row has six cells under a heading of five, so every value after the first half of the label moves one column to the right. Markdown needs its own counterpart to csvCell.

For the markers, I use the overload of QString::arg that takes several strings at once. It replaces the markers in a single pass over the template and never scans the inserted texts again. With it, the first example gives "| 3 | Alíquota %4 | 21 | 5 | valor |" in Markdown and "Empenhos.txt;1;3;Alíquota %4;21;5;valor" in Csv. Nothing in the label can act as a marker any more, whatever digit follows the percent sign.

I considered two cheaper remedies. One is to insert the label last in each chain, but that means renumbering the templates, and the next person to reorder the calls would bring the fault back without noticing. The other is to escape percent signs in the label, but QString::arg has no escape for a place marker. The single call removes the cause, so I prefer it to both.

The overload takes strings only, so the numbers have to be converted first. QString::number gives the same plain digits that .arg gives for an unlocalised marker. In the Text row, the widths that .arg applied become explicit: rightJustified pads the number to 2 columns and the position and width to 4 each, and leftJustified pads the label to 40. Neither of them truncates by default, so a label longer than 40 characters still prints whole, as it does with the negative width today.

Converting the chains in place would leave long argument lists inside a switch, inside three loops. I would rather give each kind of line its own small function in the anonymous namespace: textHeading, markdownHeading, textRow, markdownRow and csvRow. layoutReferenceText then keeps what is really its job, which is walking the tables, summing the widths and choosing the format. The template and the treatment of the label also stand together, so a missing escape is easier to notice.

The headings have the same weakness on a smaller scale, since the file name goes in before the record length. I treat them the same way, and a helper named tableTitle joins the name and the " (registro alternativo %1)" suffix. That suffix still appears only for an index above 0, and its number is still the index. Csv still writes t + 1, so the usual record remains 1 there. The comment that explains this difference moves to tableTitle, because that is where the suffix is now decided.

The position must not change, so the running offset stays in the loop and each row function receives offset + 1. RecordTable has an offset(index) method, but calling it for each field would add up the earlier widths again every time, and the loop already holds the sum. The blank line after each table in Text and Markdown also stays where it is, as does the single Csv header line.

The existing output is the main constraint. A test compares layoutReferenceDocument() with a stored file, so the Markdown of the real tables must come out character for character as before. That holds as long as no real label contains a vertical bar or a percent sign followed by a digit. These are names such as "Valor do Empenho", so that is probably the case, but it still has to be checked against the tables. The layouts command prints the same text through layoutReferenceText, whose signature and formats stay as they are.

markdownCell escapes only the vertical bar, because that is the character that ends a cell. Escaping asterisks or underscores as well would change how labels look in the raw document without protecting the table structure. csvCell keeps its rule. For a label like "a;%5" the two mechanisms work together: csvCell quotes it first, and the single pass then leaves the %5 alone.

A test can build a LayoutReference by hand from an entry of layoutReferences() and replace its tables with one small RecordTable. A first field of width 20 and a second one labelled "Alíquota %4" of width 5 should show position 21, width 5 and the label unaltered in each format. A label "Valor|Saldo" should appear as "Valor\|Saldo" in Markdown and unchanged in Text and Csv. A second table in the same reference would pin down the suffix "(registro alternativo 1)" in the headings and the record number 2 in Csv.

@@ -5,7 +5,8 @@
  * LayoutReference kept has at least one table and main() can take front(). layoutByName matches
  * the court name with or without ".txt". layoutOfFile matches the tail of a produced file's name.
  * layoutReferenceText walks the fields and sums their widths to give each field its 1-based
- * position.
+ * position; the heading and row functions of each format form the lines, so that a label comes
+ * out as its table holds it, escaped where the format needs it.
  */
 #include "export/layoutreference.h"
 
@@ -59,6 +60,58 @@
     if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"'))) return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// A Markdown table ends a cell at each "|", so the label's own ones are escaped: a|b becomes
+// a\|b. Any other text goes out as is.
+QString markdownCell(const QString& text) {
+    return QString(text).replace(QLatin1String("|"), QLatin1String("\\|"));
+}
+
+// Pads with spaces on the left; a number wider than the column is kept whole.
+QString rightAligned(int number, int columns) {
+    return QString::number(number).rightJustified(columns);
+}
+
+// Alternate tables are named by their index from 1, and the usual table (index 0) gets no suffix.
+// The Csv form writes the index plus one instead, so there the usual record is 1.
+QString tableTitle(const QString& fileName, std::size_t index) {
+    if (index == 0) return fileName;
+    return fileName + QStringLiteral(" (registro alternativo %1)").arg(index);
+}
+
+// The headings and rows below give all their texts to one arg() call, which fills the markers in a
+// single pass. With chained calls, a "%4" inside a label would be filled by a later call.
+QString textHeading(const QString& title, const RecordTable& table) {
+    return QStringLiteral("%1: %2 posições, %3 campos\n")
+        .arg(title, QString::number(table.length()), QString::number(table.fields.size()));
+}
+
+QString markdownHeading(const QString& title, const RecordTable& table) {
+    return QStringLiteral(
+               "## %1\n\n%2 posições por registro.\n\n"
+               "| Nº | Nome | Posição | Tamanho | Tipo |\n|---:|---|---:|---:|---|\n")
+        .arg(title, QString::number(table.length()));
+}
+
+// The label is left-aligned in 40 columns, and a longer one is kept whole.
+QString textRow(int number, int position, const FieldDescription& f) {
+    return QStringLiteral("  %1  %2 %3 %4  %5\n")
+        .arg(rightAligned(number, 2), f.label.leftJustified(40), rightAligned(position, 4),
+             rightAligned(f.width, 4), kindName(f.kind));
+}
+
+QString markdownRow(int number, int position, const FieldDescription& f) {
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+        .arg(QString::number(number), markdownCell(f.label), QString::number(position),
+             QString::number(f.width), kindName(f.kind));
+}
+
+QString csvRow(const QString& fileName, std::size_t record, int number, int position,
+               const FieldDescription& f) {
+    return QStringLiteral("%1;%2;%3;%4;%5;%6;%7\n")
+        .arg(fileName, QString::number(record), QString::number(number), csvCell(f.label),
+             QString::number(position), QString::number(f.width), kindName(f.kind));
 }
 
 }  // namespace
@@ -125,20 +178,10 @@
     for (const LayoutReference& l : layouts) {
         for (std::size_t t = 0; t < l.tables.size(); ++t) {
             const RecordTable& table = l.tables[t];
-            // Alternate tables are named by their index from 1, and the usual table (index 0) gets
-            // no suffix. The Csv form writes t + 1 instead, so there the usual record is 1.
-            const QString which = t == 0 ? QString() : QStringLiteral(" (registro alternativo %1)").arg(t);
-            if (format == ReferenceFormat::Text) {
-                out += QStringLiteral("%1%2: %3 posições, %4 campos\n")
-                           .arg(l.fileName(), which)
-                           .arg(table.length())
-                           .arg(table.fields.size());
-            } else if (format == ReferenceFormat::Markdown) {
-                out += QStringLiteral("## %1%2\n\n%3 posições por registro.\n\n")
-                           .arg(l.fileName(), which)
-                           .arg(table.length());
-                out += QStringLiteral("| Nº | Nome | Posição | Tamanho | Tipo |\n|---:|---|---:|---:|---|\n");
-            }
+            if (format == ReferenceFormat::Text)
+                out += textHeading(tableTitle(l.fileName(), t), table);
+            else if (format == ReferenceFormat::Markdown)
+                out += markdownHeading(tableTitle(l.fileName(), t), table);
             // offset is the sum of the widths before the field and is printed plus one: widths 6
             // and 14 put the fields at positions 1 and 7.
             int offset = 0;
@@ -147,33 +190,13 @@
                 const int n = static_cast<int>(i) + 1;
                 switch (format) {
                     case ReferenceFormat::Text:
-                        // The negative width left-aligns the label in 40 columns; the number,
-                        // position and width are right-aligned and padded with spaces by
-                        // QString::arg.
-                        out += QStringLiteral("  %1  %2 %3 %4  %5\n")
-                                   .arg(n, 2)
-                                   .arg(f.label, -40)
-                                   .arg(offset + 1, 4)
-                                   .arg(f.width, 4)
-                                   .arg(kindName(f.kind));
+                        out += textRow(n, offset + 1, f);
                         break;
                     case ReferenceFormat::Markdown:
-                        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                                   .arg(n)
-                                   .arg(f.label)
-                                   .arg(offset + 1)
-                                   .arg(f.width)
-                                   .arg(kindName(f.kind));
+                        out += markdownRow(n, offset + 1, f);
                         break;
                     case ReferenceFormat::Csv:
-                        out += QStringLiteral("%1;%2;%3;%4;%5;%6;%7\n")
-                                   .arg(l.fileName())
-                                   .arg(t + 1)
-                                   .arg(n)
-                                   .arg(csvCell(f.label))
-                                   .arg(offset + 1)
-                                   .arg(f.width)
-                                   .arg(kindName(f.kind));
+                        out += csvRow(l.fileName(), t + 1, n, offset + 1, f);
                         break;
                 }
                 offset += f.width;
